The tests for the in-memory raster maps promise the same rules at any size. However, they compare the maps of a traced run with the run's own fields at 101 cells. Other sizes get little more than single coordinates and one map without any weight. A fault in summing, normalising or placing phases at another size would go unnoticed, although the maps exist to be made finer or coarser.

Please cover whole maps of the configured runs at a few other sizes, the receiver's corners and edges from the smallest to the largest map, and the limits of the accepted sizes. Existing checks must stay.

The test that ties the maps to a run calls intensitySums and phaseMap with kRasterSize and compares the cells with raster.dat and phraster.dat. That is a strong check, because it compares bytes, but it is a check at one size. The maps take n as a parameter and are meant for sizes from kSmallestMapSize to kLargestMapSize, so most of their range has no check with real rays behind it.

The other sizes do appear in the table of single coordinates, for instance 119.99f at 2048 cells and at 2 cells. Those rows test the function that turns a coordinate into a cell number. They say nothing about whether intensitySums adds a weight to the right row and column at that size, or whether phaseMap keeps the last ray. The map without weight at 11 cells cannot tell either, since every cell of it is 0 wherever the rays land.

For the phase map there is a natural reference at other sizes. buildPhaseRaster takes the number of cells as its last argument, and the present test merely happens to pass kRasterSize. The program accepts stored rasters from kSmallestRasterSize to kLargestRasterSize, which are 2 and 139, so I can build phraster.dat at those sizes from the same per-ray fields and compare it cell by cell, just as the 101-cell test does.

To do that I move the opening of paramet.dat, the reading of the source and the building of the raster into one helper, storedPhaseRaster, which returns the bytes of the field. The 101-cell test then calls it with kRasterSize and makes the same comparison as before. Each call opens its own DataFields and closes all files before reading the bytes, so the file is complete on disk when it is compared. Building again at the next size replaces the field, because creating a data field replaces an existing one.

For the intensity there is no such direct reference, because the run's conversion always uses 101 cells. I considered driving the accumulation through RasterCells and accumulateRaster with a field made by the test. That would mean setting up a raster field by hand in the test, with its dimensions and site numbers, only to reach an addition. A plain loop in the test is shorter and easier to trust.

So summedRayByRay computes the width with intensityCellWidth, takes the column and the row of each ray from intensityCellIndex, and adds the weight when both are non-zero. It goes through the rays in their order and adds 32-bit floats, which is exactly what intensitySums promises. The order matters: float addition is not associative, so a sum in another order could differ in the last bit, and I want equality rather than a tolerance.

The cell functions are shared between this reference and presumably the code under test, so an error in them would not show up there. That is acceptable because the coordinate table pins them with literal numbers. The two checks together cover the path from a coordinate to a finished cell.

For the traced runs I choose 2, 64 and 139 cells. Two cells put every ray that lands on the receiver into one of four cells, so nearly all the work is summing. 64 is even, so no cell is centred on the axis, unlike at 101. 139 is the largest size a stored raster may have. I leave 2048 out of this loop, because it would write a field of about 16 MB for every configuration without testing a different rule.

The largest size gets a small synthetic test instead. Four rays at plus or minus 119.99 on a receiver of half edge 120 land in the four corners at every size used there: 2, 3, 101 and 2048. With weights 0.5, 1, 1.5 and 2 the largest cell is 2, and the normalised corners are 0.25, 0.5, 0.75 and 1. Because all four values differ, swapped rows and columns or an inverted y axis would be caught. The test also counts the zero cells, so nothing may be written elsewhere: at 2 cells there are none, and at 2048 there are 2048 times 2048 minus 4.

The table gains the receiver's edge at 2 and 2048 cells. A coordinate of exactly 120 or -120 belongs to no cell, and at present this is pinned at 101 cells only. Without that rule a coordinate of 120 at 2 cells would give (120 + 120) / 240 = 1 and so cell 2, which looks perfectly valid. The expected 0 makes the difference visible.

Two more rows use 139 cells, where the width is 240 / 138, about 1.739. A coordinate of -30 lies 51.75 widths from the left edge, which rounds to 52 and gives cell 53. A coordinate of 30 lies 86.25 widths from it, which rounds to 86 and gives cell 87. Neither is near a half, so the 32-bit width of the intensity raster and the 64-bit width of the phase raster must agree.

For the halves I add 3 cells, because the width is then exactly 120 in both precisions. A coordinate of -60 is 0.5 widths from the edge and goes to 0, so cell 1; a coordinate of 60 is 1.5 widths from it and goes to 2, so cell 3. Rounding halves upwards would give cell 2 for -60, and truncating would give cell 2 for 60. I avoid the centre of the 2048-cell map on purpose: it lies at 1023.5 widths, and the rounded width decides which way it falls, so an expected value there would pin an accident of the division.

mapSizeFits also gets a check, since it states which sizes the rest is about. The two bounds, 101 and 139 must fit, while -1, 0, one below the smallest and one above the largest must not. The map without weight keeps its 11 cells and is also made at 2 and 139, where the division by zero has to be avoided just the same.

What remains is readable failures. A loop over configurations and sizes is useless if a failing comparison does not say where it is, so the label of a configuration becomes a small function, describe, used by both tests that compare the maps of traced runs, and the new one appends n. The text for the 101-cell test stays "R", "N" and "m" with their values. None of this needs anything from the program beyond what its headers already declare.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/bundle_trace.h"
@@ -37,6 +39,15 @@
     {5, 20, 256, 9, Dimensioning::Resize, 0, 0, 0, 7},
     {1, 1, 16, 8, Dimensioning::Resize, 0, 0, 0, 0},
 };
+
+// Map sizes besides the run's 101 cells: the bounds of a stored raster and an even size, which
+// has no cell centred on the axis.
+const int32_t kOtherSizes[] = {kSmallestRasterSize, 64, kLargestRasterSize};
+
+std::string describe(const Configuration& c) {
+  return (testing::Message() << "R " << c.radius << " N " << c.rings << " m " << c.mirror)
+      .GetString();
+}
 
 OpticsDataSet opticsOf(const Configuration& c) {
   OpticsDataSet optics = fixedData();
@@ -96,9 +107,39 @@
   EXPECT_EQ(differing, 0);
 }
 
+void expectSameMap(const RasterMap& map, const RasterMap& expected) {
+  EXPECT_EQ(map.n, expected.n);
+  ASSERT_EQ(map.cells.size(), expected.cells.size());
+  EXPECT_TRUE(map.cells == expected.cells);
+}
+
+// The weights of the rays added one ray after the other, each to the cell of its landing
+// point.
+RasterMap summedRayByRay(const TracedBundle& b, double a, int32_t n) {
+  RasterMap map(n);
+  const float w = intensityCellWidth(a, n);
+  for (size_t r = 0; r < b.x.size(); ++r) {
+    const int32_t i = intensityCellIndex(b.x[r], a, w);
+    const int32_t j = intensityCellIndex(b.y[r], a, w);
+    if (i != 0 && j != 0) map.at(i, j) += b.weight[r];
+  }
+  return map;
+}
+
+// The bytes of phraster.dat, built with n x n cells from the run's fields in the directory.
+std::string storedPhaseRaster(const test::ScratchDirectory& dir, int16_t ringCount, int32_t n) {
+  DataFields fields(dir.path());
+  RunState run;
+  run.dataDirectory = dir.path();
+  run.parametFile = fields.open(dir.file("paramet.dat"), 4);
+  buildPhaseRaster(fields, run, readPhaseRasterSource(fields, run, ringCount), n);
+  fields.files().closeAll();
+  return test::fileBytes(dir.file("phraster.dat"));
+}
+
 TEST(RasterMaps, At101CellsTheyAreTheFieldsOfTheRun) {
   for (const Configuration& c : kConfigurations) {
-    SCOPED_TRACE(testing::Message() << "R " << c.radius << " N " << c.rings << " m " << c.mirror);
+    SCOPED_TRACE(describe(c));
     test::ScratchDirectory dir;
     const WrittenRun written = writeRun(c, dir.path());
     ASSERT_FALSE(written.outcome.overlap);
@@ -111,15 +152,32 @@
     EXPECT_GT(sums.max, 0);
     expectSameCells(normalisedIntensity(sums), test::fileBytes(dir.file("raster.dat")));
 
-    DataFields fields(dir.path());
-    RunState run;
-    run.dataDirectory = dir.path();
-    run.parametFile = fields.open(dir.file("paramet.dat"), 4);
-    buildPhaseRaster(fields, run, readPhaseRasterSource(fields, run, written.ringCount),
-                     kRasterSize);
-    fields.files().closeAll();
     expectSameCells(phaseMap(b.x, b.y, b.delta, a, kRasterSize),
-                    test::fileBytes(dir.file("phraster.dat")));
+                    storedPhaseRaster(dir, written.ringCount, kRasterSize));
+  }
+}
+
+TEST(RasterMaps, AtOtherSizesTheyFollowTheSameRules) {
+  for (const Configuration& c : kConfigurations) {
+    test::ScratchDirectory dir;
+    const WrittenRun written = writeRun(c, dir.path());
+    ASSERT_FALSE(written.outcome.overlap);
+    const TracedBundle& b = written.bundle;
+    const double a = written.outcome.receiverHalfEdge;
+    for (const int32_t n : kOtherSizes) {
+      SCOPED_TRACE(describe(c) + " n " + std::to_string(n));
+      const IntensitySums sums = intensitySums(b.x, b.y, b.weight, a, n);
+      RasterMap expected = summedRayByRay(b, a, n);
+      expectSameMap(sums.map, expected);
+      const float max = *std::max_element(expected.cells.begin(), expected.cells.end());
+      ASSERT_GT(max, 0);
+      EXPECT_EQ(sums.max, max);
+      for (float& cell : expected.cells) cell /= max;
+      expectSameMap(normalisedIntensity(sums), expected);
+
+      expectSameCells(phaseMap(b.x, b.y, b.delta, a, n),
+                      storedPhaseRaster(dir, written.ringCount, n));
+    }
   }
 }
 
@@ -161,6 +219,13 @@
       {119.9f, 101, 101, 101},
       {120, 101, 0, 0},  // on the edge
       {-120, 101, 0, 0},
+      {120, 2, 0, 0},
+      {-120, 2, 0, 0},
+      {120, 2048, 0, 0},
+      {-120, 2048, 0, 0},
+      // 51.75 and 86.25 cell widths.
+      {-30, 139, 53, 53},
+      {30, 139, 87, 87},
       {119.99f, 2048, 2048, 2048},
       {-119.99f, 2, 1, 1},
       {119.99f, 2, 2, 2},
@@ -168,6 +233,9 @@
       {0, 2, 1, 1},
       {0.5f, 241, 121, 121},
       {1.5f, 241, 123, 123},
+      // And at 3 cells, each 120 wide: 0.5 and 1.5 cell widths.
+      {-60, 3, 1, 1},
+      {60, 3, 3, 3},
       // The intensity raster's cell width is a 32-bit float (2.4000001), the phase
       // raster's a 64-bit one: the float just above 1.2 lies just short of 50.5 widths by
       // the one and just beyond by the other.
@@ -178,6 +246,42 @@
         << c.v << " of " << c.n;
     EXPECT_EQ(phaseCellIndex(c.v, 120, phaseCellWidth(120, c.n)), c.phaseCell)
         << c.v << " of " << c.n;
+  }
+}
+
+TEST(RasterMaps, SizesThatFitAMap) {
+  for (const int32_t n : {kSmallestMapSize, kRasterSize, kLargestRasterSize, kLargestMapSize}) {
+    EXPECT_TRUE(mapSizeFits(n)) << n;
+  }
+  for (const int32_t n : {-1, 0, kSmallestMapSize - 1, kLargestMapSize + 1}) {
+    EXPECT_FALSE(mapSizeFits(n)) << n;
+  }
+}
+
+TEST(RasterMaps, CornersOfTheReceiverFromTheSmallestToTheLargestMap) {
+  // One ray just inside each corner: bottom left, bottom right, top left, top right.
+  const std::vector<float> x = {-119.99f, 119.99f, -119.99f, 119.99f};
+  const std::vector<float> y = {-119.99f, -119.99f, 119.99f, 119.99f};
+  const std::vector<float> i0 = {0.5f, 1, 1.5f, 2};
+  const std::vector<float> delta = {1, 2, 3, 4};
+  for (const int32_t n : {kSmallestMapSize, 3, kRasterSize, kLargestMapSize}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    const IntensitySums sums = intensitySums(x, y, i0, 120, n);
+    const RasterMap normalised = normalisedIntensity(sums);
+    const RasterMap phases = phaseMap(x, y, delta, 120, n);
+    EXPECT_EQ(sums.max, 2);
+    const int32_t columns[] = {1, n, 1, n};
+    const int32_t rows[] = {1, 1, n, n};
+    for (size_t r = 0; r < x.size(); ++r) {
+      EXPECT_EQ(sums.map.at(columns[r], rows[r]), i0[r]);
+      EXPECT_EQ(normalised.at(columns[r], rows[r]), i0[r] / 2);
+      EXPECT_EQ(phases.at(columns[r], rows[r]), delta[r]);
+    }
+    // Every other cell stays 0.
+    for (const RasterMap* map : {&sums.map, &normalised, &phases}) {
+      EXPECT_EQ(map->cells.size(), static_cast<size_t>(n) * n);
+      EXPECT_EQ(std::count(map->cells.begin(), map->cells.end(), 0.0f), n * n - 4);
+    }
   }
 }
 
@@ -200,9 +304,12 @@
   EXPECT_EQ(phases.at(26, 76), 4);
   EXPECT_EQ(phases.at(101, 51), 0);
   // No weight on the receiver: nothing to divide by.
-  const IntensitySums none = intensitySums(x, y, {0, 0, 0, 0}, 120, 11);
-  EXPECT_EQ(none.max, 0);
-  for (const float c : normalisedIntensity(none).cells) EXPECT_EQ(c, 0);
+  for (const int32_t n : {kSmallestRasterSize, 11, kLargestRasterSize}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    const IntensitySums none = intensitySums(x, y, {0, 0, 0, 0}, 120, n);
+    EXPECT_EQ(none.max, 0);
+    for (const float c : normalisedIntensity(none).cells) EXPECT_EQ(c, 0);
+  }
 }
 
 }  // namespace
